The desktop notice tests read what the fake notification service has shown after a fixed pause of 200 milliseconds, and take that as everything sent so far. On a slow machine a notification can arrive later, so a correct reminder fails a test, and a reminder that should not exist goes unnoticed where silence is expected. Reading the summaries should wait until the service has really handled what was sent before, and should fail clearly if the service does not answer. The recent-copy case and the check after "Start Copy" should also catch missing or surplus notices.

The comment above summaries() promises that everything sent so far has reached the service, but the body only runs the event loop for 200 milliseconds and then returns service.summaries(). Nothing connects that pause to the delivery of a message. Each notification is an asynchronous D-Bus call that goes through a separate daemon process to the fake service, so the time it needs depends on the load of the machine and not on a number chosen in the test.

The error goes in two directions. Suppose a "Backup stale" notification takes 300 milliseconds to arrive. A test that expects it reads an empty list after 200 milliseconds and fails, although the program is right. The worse case is a test that expects silence: if the program wrongly sends that same notification, the comparison with an empty QStringList passes, because the list is read 100 milliseconds too early. The first is a nuisance, while the second hides exactly the kind of fault these tests exist to find.

A longer pause would only move the threshold and make every read slower. Polling until an expected count is reached works for a notification that must come, but it cannot show that nothing more is coming. What I need is an event that is certain to happen after the earlier notifications have been handled.

D-Bus gives me one. Messages from one connection to another are delivered in the order in which they were sent, so a question asked on the notifier's own connection reaches the service after every notification already sent there. The fake service has a GetCapabilities slot that changes nothing in its record, which makes it a suitable question. Once its answer is back, the earlier Notify calls have been handled. The order holds only within one connection, so the fixture has to keep the client connection and pass that same connection to FreedesktopNotifier; a second connection would prove nothing.

The wait must not block. The fake service is a QObject that probably lives on the test's main thread, so a synchronous call from that thread could keep the service from answering. I therefore make an asynchronous call and let waitUntil run the event loop. I wait for the finished signal of a QDBusPendingCallWatcher and do not poll the pending call itself. The signal arrives through the event loop, behind the answers to the earlier notifications. This matters because FreedesktopNotifier keeps the actions of a notification by its id, which it learns from the answer, and some tests invoke an action right after reading the summaries.

I keep the 200 millisecond pause in front of the question. The question only covers calls that have already been made, and a reminder may still depend on work queued in the event loop when summaries() is called. The pause gives that work time to send, and the question then replaces the guess about delivery. The pause remains a limit for notices that are sent later still, so the comment has to say what each half does and not repeat the old, wider promise.

If the service never answers, the helper should say so and not return a plausible list. A void helper can use ASSERT_TRUE and ASSERT_FALSE, which summaries() cannot because it returns a QStringList. A timeout and a D-Bus error each become a fatal failure of the test with their own explanation, and summaries() still returns what was recorded, so its callers keep their form.

The silent case deserves more than one read at its end. At present it checks reminders without a completed copy, stores a copy that is 6 days old, restarts, checks again and only then looks at the service. I read the summaries before the copy is stored, so that a failure names the half it belongs to. Then I move the clock on by 2 days: the copy is 8 whole days old, which is past the default window, probably seven days, and exactly one "Backup stale" has to appear. This shows that the preceding silence comes from the age of the copy and not from a route that delivers nothing.

The end of the mount test has a smaller version of the same problem. It waits until service.summaries().size() is 4 and then looks only at the last summary. If "Start Copy" caused "Backup completed" to be announced twice, the condition could hold between the two arrivals and back() would still be "Backup completed". Reading through summaries() and comparing the whole list gives five entries in that case, against four expected, and the check fails. The wait for size 4 stays, because the copy itself takes time to run.

The new connection member starts out as an unconnected QDBusConnection, since the type has no default constructor, and SetUp assigns the real one. It is declared after the bus and the service and before the notifier, so it is destroyed while the bus object still exists. The QtDBus headers used by the helper are included directly. The program itself does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -40,7 +44,8 @@
             GTEST_SKIP() << bus.failure().toStdString();
         ASSERT_TRUE(bus.failure().isEmpty()) << bus.failure().toStdString();
         ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
-        notifier = std::make_unique<FreedesktopNotifier>(bus.connect(QStringLiteral("client")));
+        client = bus.connect(QStringLiteral("client"));
+        notifier = std::make_unique<FreedesktopNotifier>(client);
         test.fileSystem =
             testing::linuxFileSystemWith((temp / "home").string(), (temp / "data").string());
     }
@@ -63,9 +68,27 @@
         test.clock->advance(1);
     }
 
-    // Everything sent so far has reached the service (each call is asynchronous).
+    // Waits until the service has handled every notification sent so far and the notifier
+    // has its answers. The bus keeps the order of the messages from one connection to
+    // another, so a question asked now on the notifier's connection is answered last. The
+    // service lives on this thread: the event loop must run meanwhile.
+    void awaitDelivery() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QLatin1String(FreedesktopNotifier::kService), QLatin1String(FreedesktopNotifier::kPath),
+            QLatin1String(FreedesktopNotifier::kInterface), QStringLiteral("GetCapabilities"));
+        const QDBusPendingCallWatcher watcher(client.asyncCall(question));
+        const QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(waitUntil([&] { return answered.count() > 0; }))
+            << "The notification service does not answer.";
+        ASSERT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+    }
+
+    // What the service was asked to show. The pause lets work still queued in the event
+    // loop send its notifications (each call is asynchronous); then all that were sent are
+    // waited for, however long the bus takes.
     QStringList summaries() {
         QTest::qWait(200);
+        awaitDelivery();
         return service.summaries();
     }
 
@@ -84,6 +107,8 @@
     const testing::TemporaryDirectory temp;
     testing::PrivateSessionBus bus;
     testing::FakeNotificationService service;
+    // The notifier's own connection; unconnected until SetUp.
+    QDBusConnection client{QString()};
     std::unique_ptr<FreedesktopNotifier> notifier;
     testing::TestEnvironment test;
     std::unique_ptr<AppModel> model;
@@ -135,10 +160,17 @@
     start();
     test.clock->advance(40 * kDay);
     notices->checkReminders();
+    ASSERT_EQ(summaries(), QStringList()) << "without a completed copy";
+
     storeCompletedCopy(test.clock->now().addingSeconds(-6 * kDay));
     start();
     notices->checkReminders();
-    EXPECT_EQ(summaries(), QStringList());
+    ASSERT_EQ(summaries(), QStringList()) << "with a copy 6 days old";
+
+    // The same copy two days later is stale: the silence was about its age.
+    test.clock->advance(2 * kDay);
+    notices->checkReminders();
+    EXPECT_EQ(summaries(), QStringList{"Backup stale"});
 }
 
 TEST_F(DesktopNoticesTest, OnlyACompletedCopyMakesTheSecondCopyFresh) {
@@ -312,7 +344,9 @@
     QSignalSpy sections(notices.get(), &DesktopNotices::sectionRequested);
     service.invokeAction(arrival.id, QStringLiteral("start-copy"));
     ASSERT_TRUE(waitUntil([&] { return service.summaries().size() == 4; }));
-    EXPECT_EQ(service.summaries().back(), "Backup completed");
+    // The copy is announced once, and nothing else follows it.
+    EXPECT_EQ(summaries(), (QStringList{"Backup completed", "Backup stale",
+                                        "Your backup drive is connected", "Backup completed"}));
     EXPECT_NE(model->backupSnapshot().id, previousJob);
     EXPECT_EQ(model->backupSnapshot().status, BackupJobStatus::completed);
     ASSERT_EQ(sections.count(), 1);
